Some numbers in layout files are accepted although they make no sense. A scroll view's `contentSize` may hold a negative width or height, while a negative table height is refused. A pager's `numberOfPages` outside the range of `int` can come out as an unrelated count, so 4294967299 or even -4294967293 gives three pages. Such mistakes should be reported with the messages these properties already give, and the view should be left untouched, so that an author learns of the error when the layout is loaded. Valid sizes, page counts and table heights must keep working, including zero.

Two of the numeric properties here let bad values through, for different reasons. `contentSize` checks that it has an array of exactly two numbers and says nothing about their sign. `numberOfPages` does look at the sign, but only after the value has been converted to `int`, and by then the sign may no longer be that of the number in the file.

The page count is the more surprising of the two. `is_number_integer()` is true for any integer the JSON library stores, and it stores them in 64 bits. `get<int>()` then narrows without any range check. On the usual platforms 4294967299, which is 2^32 + 3, becomes 3. The test `v.get<int>() < 0` sees 3, finds nothing wrong, and the pager gets three pages.

The same narrowing defeats the negative check itself. -4294967293 is -2^32 + 3, so it also narrows to 3 and is accepted, although the comment above the test says that negative counts are not. A value such as 2147483648 happens to be refused today, but only because it narrows to a negative number. The outcome therefore depends on the low 32 bits and not on the count that was written.

For `contentSize`, `[-320, 480]` passes all four conditions, and `setContentSize` receives a width of -320. No content has a negative width, so this is a typing mistake, and the view probably just refuses to scroll along that axis. The author gets no hint, whereas `rowHeight` with -44 answers "a height is expected". The property is registered for `ScrollView`, so it also applies to the classes derived from it, and the stricter check covers them too.

I want the sign rule for lengths to exist once. At present the condition `!v.is_number() || v.get<double>() < 0` is written out for `rowHeight`, `sectionHeaderHeight` and `sectionFooterHeight`, and `contentSize` has only the half of it that tests the type. Adding two more copies inside the `contentSize` condition would fix the symptom, but it would make an already long line longer and leave five copies of one rule. A small reader, `lengthFrom`, that answers an optional double fits better, because `color` already handles its values that way through `layoutColor`: read first, and call the setter only on success.

Once that reader exists, the three table heights differ only in their key and setter. That is exactly the shape `flag` and `color` already cover, so I add a `height` registration helper beside them and use it for all three. Their behaviour does not change: the type test, the comparison with zero and the message are the same. The registration order stays as it is as well, with `rowHeight` before `separatorStyle` and the two section heights after `style`.

For the count I add `countFrom`, which decides in 64 bits and converts last. The library distinguishes signed from unsigned storage, and that matters at both ends. A signed value is tested for being negative as `std::int64_t`. An unsigned one must not go through that test, because 18446744073709551615 would turn into -1 there and the result would again rest on a conversion. After the sign is settled, the value is read as `std::uint64_t`, and `std::in_range<int>` decides whether it fits. That function is in the C++20 `<utility>` header, and the headers of this program already use defaulted `<=>`, so the language version is sufficient.

The alternative of reading the count as a double and comparing it with a limit would also catch these inputs, but it mixes integers with rounding for no benefit. Clamping a large count to the largest `int` would be worse: it would again replace the author's number with another one in silence. `setNumberOfPages` treats negative counts as 0, so a loose check here would not crash, yet the purpose of this property check is to report the mistake. I also do not invent a lower ceiling for the page count, since nothing in this code suggests one.

With the new lines, 4294967299 is stored as unsigned, skips the sign test, fails `in_range<int>` and gives "a page count is expected". -4294967293 is stored as signed and stops at the sign test with the same message. 3 still gives three pages whether it was parsed from text, and so stored as unsigned, or built in code from an `int`, and so stored as signed. 0 remains valid, 2147483647 is still accepted on a platform with a 32-bit `int`, and 2.5 is still refused because it is not an integer.

For sizes, `[320, 480]` still sets width 320 and height 480, and `[0, 0]` is still accepted. `[-320, 480]` and `[320, -480]` now answer "[width, height] is expected". Both elements are read before the setter is called, so a bad second number cannot leave half a size behind. The array and length test still comes before any indexing, which the comment there rightly insists on. I keep the message texts as they are, because other code or tests may compare them.

The visible consequence is that a layout holding one of these values now gets an error where it used to be accepted. I think that is right, since neither value can have been meant, but any layouts that ship with the program still have to be checked for a negative `contentSize`.

A test should go through `ViewKinds::property` with a real view and check both the answer and the view's state. For the pager, I would set 2 pages first, then apply 4294967299 and -4294967293 and expect the message and still 2 pages, followed by 0 and 3 as accepted counts. For the scroll view, a negative number in each position should leave `contentSize()` unchanged. For the table, 44.5 and 0 should be accepted and -1 refused for all three heights, which also pins each key to its own setter.

@@ -1,5 +1,8 @@
 // The layout-file kinds and properties of scroll views, tables, pagers and text inputs.
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/HorizontalPager.h"
 #include "platform/ui/LayoutValues.h"
@@ -63,14 +66,47 @@
   });
 }
 
+// A width or height in points: fractions such as 44.5 and 0 are accepted; a negative number or a
+// value of another type answers nothing.
+std::optional<double> lengthFrom(const json& v) {
+  if (!v.is_number() || v.get<double>() < 0) return std::nullopt;
+  return v.get<double>();
+}
+
+// A count from 0 to the largest int. The library keeps integers in 64 bits and get<int>() drops
+// the upper half without a word (4294967299 would become 3), so the sign and the range are tested
+// before the value is narrowed.
+std::optional<int> countFrom(const json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // Only a value stored as signed can be negative; a large unsigned one would merely look so.
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return std::nullopt;
+  const auto count = v.get<std::uint64_t>();
+  if (!std::in_range<int>(count)) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// A height property: lengthFrom() says which values are heights, and the setter sees only those.
+template <class T>
+void height(ViewKinds& kinds, const char* key, void (T::*setter)(double)) {
+  kinds.registerProperty<T>(key, [setter](T& view, const json& v) -> std::string {
+    const auto h = lengthFrom(v);
+    if (!h) return "a height is expected";
+    (view.*setter)(*h);
+    return "";
+  });
+}
+
 void registerScrollView(ViewKinds& kinds) {
   kinds.registerKind<ScrollView>("UIScrollView");
   kinds.registerProperty<ScrollView>("contentSize", [](ScrollView& s, const json& v) -> std::string {
-    // Read left to right, each test protects the next: the elements are looked at only once the
-    // value is known to be an array of exactly two. [320, 480] becomes width 320 and height 480,
-    // while [320] and [320, "480"] are refused.
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return "[width, height] is expected";
-    s.setContentSize({v[0].get<double>(), v[1].get<double>()});
+    // The first test protects the rest: the elements are looked at only once the value is known to
+    // be an array of exactly two. [320, 480] becomes width 320 and height 480, while [320],
+    // [320, "480"] and [320, -480] are refused.
+    if (!v.is_array() || v.size() != 2) return "[width, height] is expected";
+    const auto w = lengthFrom(v[0]);
+    const auto h = lengthFrom(v[1]);
+    if (!w || !h) return "[width, height] is expected";
+    s.setContentSize({*w, *h});
     return "";
   });
   // T is written out so that the property is tied to this class even if the setter is inherited;
@@ -87,10 +123,10 @@
 
   kinds.registerKind<HorizontalPager>("HorizontalPager");
   kinds.registerProperty<HorizontalPager>("numberOfPages", [](HorizontalPager& p, const json& v) -> std::string {
-    // 0 pages is accepted; negative counts and fractions are not, and the type test keeps
-    // get<int>() from throwing on text.
-    if (!v.is_number_integer() || v.get<int>() < 0) return "a page count is expected";
-    p.setNumberOfPages(v.get<int>());
+    // 0 pages is accepted; negative counts, fractions and counts that do not fit an int are not.
+    const auto count = countFrom(v);
+    if (!count) return "a page count is expected";
+    p.setNumberOfPages(*count);
     return "";
   });
   kinds.registerKind<LazyScrollView>("LazyScrollView");
@@ -110,13 +146,7 @@
 
 void registerTableView(ViewKinds& kinds) {
   kinds.registerKind<TableView>("UITableView");
-  kinds.registerProperty<TableView>("rowHeight", [](TableView& t, const json& v) -> std::string {
-    // Fractions such as 44.5 and a height of 0 are accepted, negative heights are refused. The
-    // section header and footer heights below follow the same rule.
-    if (!v.is_number() || v.get<double>() < 0) return "a height is expected";
-    t.setRowHeight(v.get<double>());
-    return "";
-  });
+  height<TableView>(kinds, "rowHeight", &TableView::setRowHeight);
   kinds.registerProperty<TableView>("separatorStyle", [](TableView& t, const json& v) -> std::string {
     if (v == "none")
       t.setSeparatorStyle(TableViewCellSeparatorStyle::None);
@@ -138,16 +168,8 @@
       return "\"plain\" or \"grouped\" is expected";
     return "";
   });
-  kinds.registerProperty<TableView>("sectionHeaderHeight", [](TableView& t, const json& v) -> std::string {
-    if (!v.is_number() || v.get<double>() < 0) return "a height is expected";
-    t.setSectionHeaderHeight(v.get<double>());
-    return "";
-  });
-  kinds.registerProperty<TableView>("sectionFooterHeight", [](TableView& t, const json& v) -> std::string {
-    if (!v.is_number() || v.get<double>() < 0) return "a height is expected";
-    t.setSectionFooterHeight(v.get<double>());
-    return "";
-  });
+  height<TableView>(kinds, "sectionHeaderHeight", &TableView::setSectionHeaderHeight);
+  height<TableView>(kinds, "sectionFooterHeight", &TableView::setSectionFooterHeight);
   // [left, right]: where the separator lines start and end.
   kinds.registerProperty<TableView>("separatorInset", [](TableView& t, const json& v) -> std::string {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return "[left, right] is expected";
